dynosim takes its settings from the command line alone. A described vehicle with its sensors and faults has to be typed again for each run, or kept in a shell script.

Add `--options DATEI`, which reads further options from a text file as if they stood at that place on the command line. The file has one option per line, with its value after it up to the line end, optionally quoted. Blank lines and lines starting with `#` are skipped. Option files may name others relative to their own directory, and circular references must end in an error. Mistakes in a file are reported with file and line. The help text describes the option. Existing command lines behave as before.

Today `parseDynosimOptions` has one source of options, which is `argv`. Its loop reads a name, looks it up in the table, and then either sets a flag or passes the next argument to the row's handler. A description of a vehicle therefore exists only as a long shell line. Calling `dynosim --options lauf.txt` now stops at the first argument with "unbekannte Option: --options", because no row has that name.

A shell script can hold such a line, but it serves badly as a description. Its author has to get the shell's quoting right for comments and torque curves. An error message names only the option, not the place where it was written. Two descriptions, say one of the vehicle and one of the line faults, are also awkward to combine. A file that dynosim reads itself solves all three problems.

The existing loop mixes two jobs: getting a name and a value out of `argv`, and applying them through the table. Only the first job differs for a file. I move both into a small class, `OptionReader`, where `readArguments` and `applyLine` each obtain the name and value in their own way and share `find`, `applyValue` and `fail`. Every option the table knows then works in a file too, and one added later needs no extra step.

The simpler alternative is to turn the file into a list of strings and splice that list into `argv`. It would keep the loop as it is, but the position of each word would be lost, so an error in a forty-line file would read like an error on the command line. It would also allow a name at the end of one line to take the name on the next line as its value. With one option per line I can report a missing value exactly where it is missing.

`--options` gets a row in the table like every other option, because `dynosimOptionNames` reads its names from there and the help text is meant to agree with them. It cannot be an ordinary handler: a `Handler` returns only true or false, so every mistake inside the file would collapse into one message about an invalid value for `--options`. The row therefore has neither a handler nor a flag, and `applyValue` takes that combination as the request to read a file. The comment on `Option` has to say so, since until now an empty handler meant a flag.

For the file format I want as little syntax as possible. The name ends at the first blank and the value is the rest of the line, so a comment with spaces needs no quoting. A pair of quotes around the whole value is dropped, for two reasons. It gives a way to write an empty value or one with blanks at its ends, and people will copy quoted values from their shell lines. A `#` counts only at the start of a line, so a value may contain one.

Take a file `lauf.txt` whose first line is `# Probelauf`, whose second is `--comment "Lauf #2, kalt"` and whose third is `--quiet`. With the present code the call fails as described above. With the new code the first line is skipped, the second passes `Lauf #2, kalt` to the comment handler, which stores it through `fromUtf8`, and the third sets `o.quiet`.

If the third line reads `--quiet ja` instead, the result is "lauf.txt:3: unerwarteter Wert für --quiet: ja". On the command line the same two words still give "unbekannte Option: ja", because there the word after a flag is simply the next option. In a file the line shows that both belong together, so the more precise message is possible. Ignoring the extra word would be worse, since a line `--quiet nein` would then switch the messages off.

The file is applied at the moment its name is read. Options further right on the command line are therefore handled after it and can replace a value from the file, while options further left can be replaced by it. That matches the order in which the loop already works, and it needs no separate notion of priority. The check of the outputs still runs once at the end, on the combined result, so a file may name the output as well. `--help` in a file also works, because it sets the same field.

A vehicle file shared by several run files is an obvious use, so files may name other files. I resolve such a name against the directory of the file that contains it, because otherwise a set of files would work only from one working directory. Other paths, such as the one for `--write-raw`, are passed on unchanged, since output belongs to the place where the program is started. The help text has to mention this difference.

Nesting makes circular references possible. Comparing path strings would miss some of them: `a/x.txt` naming `../a/x.txt` produces a longer string each time. A limit of eight open files catches every cycle, whatever the spelling, and is far more than a sensible set of files needs. If `x.txt` names itself in its first line, the ninth opening is refused with "x.txt:1: Optionendateien zu tief verschachtelt: x.txt".

The position in a message comes from the innermost open file. A file that cannot be opened is not yet on that stack, so the message points at the line that asks for it, or has no position when the request comes from the command line. Messages for mistakes in `argv` itself keep their present wording for the same reason: the stack is empty then. A directory given as the file probably opens without complaint on Linux and fails only on reading, so I check `bad()` after the last line as well.

Two details concern files from other systems. A carriage return counts as a blank, so a file with Windows line ends does not carry `\r` into its values. A UTF-8 byte order mark at the start of the first line is dropped, because otherwise the first name would be unknown for no reason anyone could see in an editor.

Tests should write small files and cover a value with spaces, a quoted empty comment, comment lines, Windows line ends, and the order between file and command line in both directions. They should also pin the messages with file and line for an unknown name, a missing value, a value after a flag, a missing nested file and a file that names itself. A nested file in a subdirectory is worth its own case. `dynosimOptionNames` and `dynosimHelp` both gain `--options`, so a comparison of the two should still hold. dynosim itself calls `parseDynosimOptions` with the same signature and needs no change.

@@ -2,8 +2,9 @@
  * Parses dynosim's command line into a DynosimOptions and supplies its help text. A single table
  * built by optionTable pairs each option name with a handler bound by reference to one field of
  * the options being filled. Value handlers convert text with the strict number readers at the top
- * of the file. parseDynosimOptions walks argv through that table and then checks the combination
- * of outputs. dynosimOptionNames builds the same table on a scratch object only to read back its
+ * of the file. OptionReader walks argv, and the option files named there with --options, through
+ * that table; parseDynosimOptions runs it and then checks the combination of outputs.
+ * dynosimOptionNames builds the same table on a scratch object only to read back its
  * names.
  */
 #include "SimOptions.h"
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <type_traits>
 #include <vector>
@@ -89,6 +91,14 @@
     "  --fixed-gear G         Untersetzung G schreiben statt sie zu ermitteln\n"
     "  --comment TEXT         Kommentar der Meßdatei\n"
     "  --recorded-at S        Aufnahmezeit, Sekunden seit 1970 (1735689600)\n"
+    "\n"
+    "Optionendateien:\n"
+    "  --options DATEI        weitere Optionen aus DATEI lesen, als stünden sie an dieser Stelle der\n"
+    "                         Befehlszeile; steht eine Option mehrmals da, gilt ihr letzter Wert.\n"
+    "                         Je Zeile eine Option, dahinter ihr Wert bis zum Zeilenende, wahlweise in\n"
+    "                         Anführungszeichen; leere Zeilen und Zeilen mit # am Anfang zählen nicht.\n"
+    "                         Eine Optionendatei darf weitere nennen, relativ zu ihrem Verzeichnis;\n"
+    "                         alle anderen Pfade gelten wie auf der Befehlszeile.\n"
     "\n"
     "  --quiet                keine Fortschrittsmeldungen\n"
     "  --help                 diese Hilfe\n";
@@ -132,6 +142,48 @@
     }
 }
 
+// What separates a name from its value in an option file and is dropped at both ends of a line.
+// '\r' is included so that a file with Windows line ends reads the same.
+const char kBlanks[] = " \t\r";
+
+// How many option files may be open inside one another. A file that names itself, directly or
+// through others, runs into this limit however its path is spelled.
+constexpr size_t kMaxFileDepth = 8;
+
+// One line of an option file, taken apart.
+struct FileLine {
+    std::string name;  // empty: a blank line or a comment
+    std::string value;
+    bool hasValue = false;  // tells a quoted empty value from a missing one
+};
+
+// The name ends at the first blank, and the value is the rest of the line, so `--comment Lauf 2`
+// needs no quotes. One pair of quotes around the whole value is dropped; it protects blanks at the
+// ends and allows an empty value. '#' starts a comment only at the beginning of a line.
+FileLine splitLine(const std::string& text) {
+    FileLine line;
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos || text[first] == '#') return line;
+    const std::string content = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const size_t gap = content.find_first_of(kBlanks);
+    line.name = content.substr(0, gap);
+    if (gap == std::string::npos) return line;
+    // The content ends in a non-blank character, so there is one after the gap.
+    line.value = content.substr(content.find_first_not_of(kBlanks, gap));
+    line.hasValue = true;
+    const size_t size = line.value.size();
+    if (size >= 2 && line.value.front() == '"' && line.value.back() == '"')
+        line.value = line.value.substr(1, size - 2);
+    return line;
+}
+
+// A relative `path` named inside the option file `file` is meant from that file's directory.
+std::string besideFile(const std::string& path, const std::string& file) {
+    const size_t slash = file.rfind('/');
+    if (slash == std::string::npos || path[0] == '/') return path;
+    return file.substr(0, slash + 1) + path;
+}
+
 }  // namespace
 
 // Returns the static array itself, which stays valid for the whole run.
@@ -141,11 +193,13 @@
 
 using Handler = std::function<bool(const std::string&)>;
 
-// A row either has a handler, which consumes the next argument, or a non-null `flag`, which is set
-// to true without consuming one. The parser tests `flag` first.
+// A row either has a handler, which consumes a value, or a non-null `flag`, which is set to true
+// without consuming one. The row with neither is --options: its value names a file of further
+// options, which OptionReader reads itself, because a handler could not say what is wrong in it.
+// The reader tests `flag` first.
 struct Option {
     const char* name;
-    Handler handle;  // empty: a flag without value
+    Handler handle;  // empty: a flag without value, or --options
     bool* flag;
 };
 
@@ -316,21 +370,116 @@
          nullptr},
         {"--comment",
          [&](const std::string& t) {
-             // The argument is stored through fromUtf8, not as the raw argv bytes.
+             // The text is stored through fromUtf8, not as the raw bytes of argv or an option file.
              r.comment = fromUtf8(t);
              return true;
          },
          nullptr},
         {"--recorded-at", integer(r.recordedAt, INT32_MIN, INT32_MAX), nullptr},
+        {"--options", Handler(), nullptr},
         {"--quiet", Handler(), &o.quiet},
         {"--help", Handler(), &o.help},
     };
 }
 
+// Applies options from the command line and from option files in the order in which they are read:
+// a file takes effect at the place of its --options, so what follows it can replace its values.
+// After a failure `error` holds the message and the reader is not used again.
+class OptionReader {
+public:
+    OptionReader(const std::vector<Option>& table, std::string& error) : table_(table), error_(error) {}
+
+    // argv[0] is skipped. A value is taken as the next argument whatever it looks like, so
+    // `--comment --quiet` stores "--quiet" as the comment.
+    bool readArguments(int argc, char** argv) {
+        for (int i = 1; i < argc; ++i) {
+            const std::string arg = argv[i];
+            const Option* option = find(arg);
+            if (!option) return fail("unbekannte Option: " + arg);
+            if (option->flag) {
+                *option->flag = true;
+                continue;
+            }
+            // A value option given as the last argument fails here rather than reading past argv.
+            if (i + 1 >= argc) return fail("Wert fehlt: " + arg);
+            if (!applyValue(*option, argv[++i])) return false;
+        }
+        return true;
+    }
+
+private:
+    struct OpenFile {
+        std::string path;
+        int line;  // the line being applied, counted from 1
+    };
+
+    // Only exact names match: there is no `--name=value` form and no abbreviation.
+    const Option* find(const std::string& name) const {
+        for (const Option& candidate : table_)
+            if (name == candidate.name) return &candidate;
+        return nullptr;
+    }
+
+    // Inside an option file the message starts with the file and line it is about.
+    bool fail(const std::string& message) {
+        error_ = message;
+        if (!files_.empty())
+            error_ = files_.back().path + ":" + std::to_string(files_.back().line) + ": " + message;
+        return false;
+    }
+
+    bool applyValue(const Option& option, const std::string& value) {
+        if (!option.handle && !value.empty()) return readFile(value);
+        if (!option.handle || !option.handle(value))
+            return fail(std::string("ungültiger Wert für ") + option.name + ": " + value);
+        return true;
+    }
+
+    // Unlike on the command line, a word after a flag cannot be the next option here, so it is
+    // reported as a value the flag does not take.
+    bool applyLine(const FileLine& line) {
+        if (line.name.empty()) return true;
+        const Option* option = find(line.name);
+        if (!option) return fail("unbekannte Option: " + line.name);
+        if (option->flag) {
+            if (line.hasValue) return fail("unerwarteter Wert für " + line.name + ": " + line.value);
+            *option->flag = true;
+            return true;
+        }
+        if (!line.hasValue) return fail("Wert fehlt: " + line.name);
+        return applyValue(*option, line.value);
+    }
+
+    // The file joins files_ only once it is open, and leaves it before the final check, so a file
+    // that cannot be read is reported at the place that names it.
+    bool readFile(const std::string& name) {
+        const std::string path = files_.empty() ? name : besideFile(name, files_.back().path);
+        if (files_.size() >= kMaxFileDepth) return fail("Optionendateien zu tief verschachtelt: " + path);
+        std::ifstream in(path);
+        if (!in) return fail("Optionendatei nicht lesbar: " + path);
+        files_.push_back({path, 0});
+        std::string text;
+        while (std::getline(in, text)) {
+            const int line = ++files_.back().line;
+            // Some editors put a UTF-8 byte order mark in front of the first line.
+            if (line == 1 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+            if (!applyLine(splitLine(text))) return false;
+        }
+        files_.pop_back();
+        // A directory can be opened but not read.
+        if (in.bad()) return fail("Optionendatei nicht lesbar: " + path);
+        return true;
+    }
+
+    const std::vector<Option>& table_;
+    std::string& error_;
+    std::vector<OpenFile> files_;  // the option files being read, the innermost last
+};
+
 }  // namespace
 
 // The scratch object exists only so the handlers have fields to bind to. No handler is ever called
-// here.
+// here, and no option file is read.
 std::vector<std::string> dynosimOptionNames() {
     DynosimOptions scratch;
     std::vector<std::string> names;
@@ -338,35 +487,11 @@
     return names;
 }
 
-// argv[0] is skipped. A value is taken as the next argument whatever it looks like, so `--comment
-// --quiet` stores "--quiet" as the comment.
+// The checks after reading see the combined result, whether an option came from argv or from an
+// option file.
 bool parseDynosimOptions(int argc, char** argv, DynosimOptions& o, std::string& error) {
     const std::vector<Option> table = optionTable(o);
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        const Option* option = nullptr;
-        // Only exact names match: there is no `--name=value` form and no abbreviation.
-        for (const Option& candidate : table)
-            if (arg == candidate.name) option = &candidate;
-        if (!option) {
-            error = "unbekannte Option: " + arg;
-            return false;
-        }
-        if (option->flag) {
-            *option->flag = true;
-            continue;
-        }
-        // A value option given as the last argument fails here rather than reading past argv.
-        if (i + 1 >= argc) {
-            error = "Wert fehlt: " + arg;
-            return false;
-        }
-        const std::string value = argv[++i];
-        if (!option->handle(value)) {
-            error = "ungültiger Wert für " + arg + ": " + value;
-            return false;
-        }
-    }
+    if (!OptionReader(table, error).readArguments(argc, argv)) return false;
     // With --help the output checks are skipped, so `dynosim --help` alone succeeds.
     if (o.help) return true;
     // Counts how many of --port and --pty were given, from 0 to 2, by adding the two bools.
